When a coin text ends up somewhere odd or vanishes early, the log gives no clue. A paying hit logs only "coins", even if the text found no clear place, was hidden over a keep-out area, faded early for a newer text, came from a template with no Text3D, or the hit had no match to pay into. Tuning a crowded fight then means guessing. Each of these outcomes should leave one readable line naming the text or victim, and the UI area where one is involved. The lines must not flood a player's terminal, and placement, fading and payment must stay as they are.

A coin text can end badly in several ways, and the code knows each one at the moment it happens but tells nobody. In clear_of_other_coin_texts, when none of the tried places is clear, the function stores best in label.anchored_position and ends. In CoinTextRise::update, a text standing in a keep-out area is disabled and update returns, while a text covering a newer one has quick_fade_ lowered until it is gone. From outside, these cases look alike: a text overlaps something, or it is missing.

pay_hit_coins has two more silent outcomes. If the template is not empty but its copy holds no Text3D, label stays null and the block that sets the text is skipped. If match is null, earn is not called. The "coins" line is written in both cases, so someone reading the log would assume that a text appeared and that money was added. Monster and weapon code pass nullptr when they have no progress, so the second outcome is a normal call and not a misuse.

The first decision is the log level. Debug::log would put these lines in a terminal running with --verbose, and in a dense fight they would bury everything else. Debug::warning would mark them as problems, yet a crowd with no room left is something the placement code plans for, and a hit without a match is allowed. Debug::detail is meant for lines repeated throughout a fight: scripts and captures receive them, and the terminal leaves them out. I use it for all five outcomes. The template without a Text3D is closest to a real mistake, but a warning there would repeat on every hit.

The second decision is what a line must contain. The text alone is not enough, because many texts read "5$" at once. The path of the label's object answers the question better, since a copy is made as a child of the victim and the path therefore leads through the victim. log_name joins the coin_text name, the text and that path. In pay_hit_coins, where there may be no label, the victim's own path is used instead.

For keep-out areas, the present helpers return only a bool. covers_area finds the exact RectTransform that is covered and then throws it away by returning true. I make it return that pointer, or null when nothing is covered, and rename it covered_area. rise_crosses becomes crossed_area in the same way. The loop, the skipping of dead or hidden areas and the four comparisons stay as they are, so a non-null result means exactly what true means today. The alternative is a second search used only for logging, but it would duplicate the rectangle test and could drift away from it.

In the placement code, covered_at adds kAreaWeight to the number of covered texts when the rise crosses an area. I could split that sum again to recover both parts, but the log would then depend on how the score is encoded. Once best is stored, I ask others.covering and crossed_area again for that position. It is the same position with the same boxes, so the answers match the ones that chose it. The extra work happens only when every tried place has failed, and a text that finds a clear place returns before reaching it.

The line for a failed placement also gives the number of other shown texts and how far the chosen place lies from landed. Covering 2 of 3 texts suggests a different problem from covering 2 of 40. The offset shows whether the text stayed by its victim or was pushed aside. OtherCoinTexts already holds one box per other shown text, so a small count accessor is enough.

Take a "5$" text whose best place covers two of twelve other texts and crosses no area, at an offset of 0 across and 1 up. At present the position is stored and nothing is written. With the new code the same position is stored, and one line says that the text finds no clear place, that it is put at (0.00, 1.00) from where it landed, and that it covers 2 of 12 other coin texts. If the rise from that place also crossed the boss bar, the line would end with the path of that area.

In update, the hiding line is written just before set_enabled(false). The label is disabled in the same branch, and update probably leaves a disabled label alone, so this is written once per text. I pass age_, climbed_ and goal. The difference between climbed_ and goal shows whether the text has been waiting: with an age of 0.5, a climb of 0.6 and a goal of 0.9, the line says "after 0.50 s, climbed 0.60 of 0.90".

The early fade needs more care, because its branch runs on every frame from the moment it starts. Logging whenever the branch is entered would write a line per frame. Logging whenever quick_fade_ is still 1 is not safe either: while game time is paused, dt is 0, so quick_fade_ stays at 1 and the line would repeat for as long as the pause lasts. I therefore note whether the text was in full before the subtraction, and log only if the value is below 1 afterwards.

With dt at 1/60 and kCoinTextQuickFade at 0.15, the first step takes quick_fade_ from 1 to about 0.89. The line is written on that frame, and on the next one the value is already below 1 beforehand, so nothing more is written. With dt at 0 the value goes from 1 to 1 and no line appears. The arithmetic is the same std::max expression as before, so the visible fade does not change.

I considered a line for every text that waits below another one. Waiting is the intended behaviour, and reporting it once per wait would need either new state in the class or a fragile comparison of floats. The climb and goal in the two update lines already show the effect where it matters. I also leave successful shifts unreported, because a text that finds a clear place has nothing to explain.

Cost matters here, since update runs for every text on every frame. Strings are built only inside the branches that report something, and the normal path gains no allocation. Numbers go through std::snprintf with two decimals, because std::to_string on a float prints six and makes the lines hard to scan. That needs the cstdio header.

A test should capture the log and check three things. The count of exact "coins" lines per hit must stay at one. A text moved into a shown keep-out area must give one line containing the area's path. An older text overlapped by a newer one must give one fade line over its whole life, including across frames with a time scale of 0. Two smaller cases are worth adding: a template with no Text3D still pays the match and leaves its line, and an empty template leaves no line about a missing Text3D.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
 bool is_coin_text(const Text3D& t) {
   const GameObject* parent = t.object().parent();
   return parent && parent->name == coin_text_names::kObject;
+}
+
+// What the log says of a coin text that is not where, or not shown as long as, one would expect.
+// All of it goes out as detail lines: a crowded fight writes many of them.
+
+// A length or a time as the log shows it.
+std::string two_decimals(float value) {
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(value));
+  return digits;
+}
+
+// Which text a line is about: what it reads and its path, which leads through its victim.
+std::string log_name(const Text3D& t) {
+  return std::string(coin_text_names::kObject) + " " + t.text + " (" + t.object().path() + ")";
+}
+
+// How long a text has lived and how far it has climbed, next to the climb due at its age: the
+// two differ when it waited under another text.
+std::string log_progress(float age, float climbed, float goal) {
+  return "after " + two_decimals(age) + " s, climbed " + two_decimals(climbed) + " of " + two_decimals(goal);
+}
+
+// A new text found no clear place: how far from where it landed it was put (`moved`), how many
+// of the other `shown` texts it covers there and the area its rise crosses (null: none).
+void log_no_clear_place(const Text3D& label, Vec2 moved, int covered, std::size_t shown, const RectTransform* area) {
+  std::string line = log_name(label) + " finds no clear place: put at (" + two_decimals(moved.x) + ", " +
+                     two_decimals(moved.y) + ") from where it landed, covers " + std::to_string(covered) + " of " +
+                     std::to_string(shown) + " other coin texts";
+  if (area) line += ", rises into " + area->object().path();
+  Debug::detail(line);
+}
+
+// A text stands in a keep-out area and is hidden at once.
+void log_hidden_in_area(const Text3D& label, const RectTransform& area, const std::string& progress) {
+  Debug::detail(log_name(label) + " hidden: it stands in " + area.object().path() + " " + progress);
+}
+
+// A text starts its quick fade because it covers a newer one.
+void log_gives_way(const Text3D& label, std::size_t shown, const std::string& progress) {
+  Debug::detail(log_name(label) + " fades early for a newer one, with " + std::to_string(shown) +
+                " other coin texts shown, " + progress);
 }
 
 SeenBox box_at(const Text3D& t, Vec3 at, Vec3 right, Vec3 up) {
@@ -148,6 +191,8 @@
   }
   // The rising text's own entry in the frame's table (null: placing, or not in it).
   SeenCoinTexts::Seen* own() const { return own_; }
+  // How many other coin texts are shown.
+  std::size_t count() const { return boxes_.size(); }
 
  private:
   static bool shown(const Text3D& t) { return t.active_and_enabled() && !t.text.empty(); }
@@ -201,20 +246,22 @@
   return b;
 }
 
-bool covers_area(const ScreenBounds& b, const std::vector<Handle<RectTransform>>& areas) {
+// The first shown area that the bounds cover, null if there is none.
+const RectTransform* covered_area(const ScreenBounds& b, const std::vector<Handle<RectTransform>>& areas) {
   for (const Handle<RectTransform>& h : areas) {
     const RectTransform* area = h.get();
     if (!area || !area->object().active_in_hierarchy()) continue;
     const Rect r = area->screen_rect();
-    if (b.lo.x < r.max().x && b.hi.x > r.x && b.lo.y < r.max().y && b.hi.y > r.y) return true;
-  }
-  return false;
-}
-
-// Whether the text, from where it stands to the top of its rise, covers a shown keep-out area on
-// the screen.
-bool rise_crosses(const Text3D& t, const Camera& camera, Vec3 right, Vec3 up, const std::vector<Handle<RectTransform>>& areas) {
-  return covers_area(screen_bounds(t, t.anchor_world_position(), camera, right, up, rise_of(t)), areas);
+    if (b.lo.x < r.max().x && b.hi.x > r.x && b.lo.y < r.max().y && b.hi.y > r.y) return area;
+  }
+  return nullptr;
+}
+
+// The first shown keep-out area that the text covers on the screen, from where it stands to the
+// top of its rise; null if there is none.
+const RectTransform* crossed_area(const Text3D& t, const Camera& camera, Vec3 right, Vec3 up,
+                                  const std::vector<Handle<RectTransform>>& areas) {
+  return covered_area(screen_bounds(t, t.anchor_world_position(), camera, right, up, rise_of(t)), areas);
 }
 
 // The anchor's own axes as the camera sees them: how far one unit of anchored x moves the text
@@ -245,7 +292,7 @@
   int fewest = std::numeric_limits<int>::max();
   auto covered_at = [&](Vec2 place) {
     label.anchored_position = place;
-    const bool crosses = !areas.empty() && rise_crosses(label, *camera, right, up, areas);
+    const bool crosses = !areas.empty() && crossed_area(label, *camera, right, up, areas) != nullptr;
     return others.covering(seen_box(label, right, up)) + (crosses ? kAreaWeight : 0);
   };
   auto take = [&](Vec2 place) {
@@ -262,6 +309,10 @@
   for (const Shift& shift : kPlaces)
     if (take(landed + Vec2(static_cast<float>(shift.across), static_cast<float>(shift.up)) * step)) return;
   label.anchored_position = best;
+  // Asked again for the place taken, so the log does not depend on how places are weighed.
+  const int covered = others.covering(seen_box(label, right, up));
+  const RectTransform* area = areas.empty() ? nullptr : crossed_area(label, *camera, right, up, areas);
+  log_no_clear_place(label, best - landed, covered, others.count(), area);
 }
 
 }  // namespace
@@ -286,8 +337,10 @@
     const Vec3 right = camera->transform().right(), up = camera->transform().up();
     const GameObject* root = object().parent();
     const CoinTextKeepOut* keep_out = root ? root->get<CoinTextKeepOut>() : nullptr;
-    auto in_area = [&](Vec3 anchor) {
-      return keep_out && covers_area(screen_bounds(*label, anchor, *camera, right, up, Vec3(0.0f)), keep_out->areas);
+    // The shown keep-out area the text covers with its anchor there, null if none.
+    auto area_at = [&](Vec3 anchor) -> const RectTransform* {
+      if (!keep_out) return nullptr;
+      return covered_area(screen_bounds(*label, anchor, *camera, right, up, Vec3(0.0f)), keep_out->areas);
     };
     SeenCoinTexts& seen = SeenCoinTexts::at(object().scene(), right, up);
     const OtherCoinTexts others(*label, seen);
@@ -298,22 +351,27 @@
     at.y = base_height_ + next;
     Vec3 anchor = label->anchor_world_position();
     SeenBox box = box_at(*label, anchor, right, up);
-    bool shown_in_area = in_area(anchor);
-    if (shown_in_area || others.covering(box) > covered) {
+    const RectTransform* area = area_at(anchor);
+    if (area || others.covering(box) > covered) {
       at.y = base_height_ + climbed_;
       anchor = label->anchor_world_position();
       box = same_bits(at.y, stood) ? stayed : box_at(*label, anchor, right, up);
-      shown_in_area = in_area(anchor);
+      area = area_at(anchor);
     } else {
       climbed_ = next;
     }
     if (own) own->box = box;
-    if (shown_in_area) {
+    if (area) {
+      log_hidden_in_area(*label, *area, log_progress(age_, climbed_, goal));
       label->set_enabled(false);
       return;
     }
-    if (quick_fade_ < 1.0f || others.covers_a_newer_one(box))
+    if (quick_fade_ < 1.0f || others.covers_a_newer_one(box)) {
+      const bool in_full = quick_fade_ >= 1.0f;
       quick_fade_ = std::max(0.0f, quick_fade_ - dt / kCoinTextQuickFade);
+      // Logged once, on the frame the fade begins; while game time stands still it has not begun.
+      if (in_full && quick_fade_ < 1.0f) log_gives_way(*label, others.count(), log_progress(age_, climbed_, goal));
+    }
   }
   constexpr float kFadeFrom = 0.65f;  // share of its life the text is shown in full
   label->color.a = std::min(1.0f, (1.0f - t) / (1.0f - kFadeFrom)) * quick_fade_;
@@ -343,8 +401,14 @@
     label->text = std::to_string(coins) + "$";
     static const std::vector<Handle<RectTransform>> kNoAreas;
     clear_of_other_coin_texts(*label, keep_out ? keep_out->areas : kNoAreas);
-  }
-  if (match) match->earn(coins);
+  } else if (text) {
+    Debug::detail(std::string(coin_text_names::kObject) + " on " + at.path() + " shows nothing: its template has no Text3D");
+  }
+  if (match) {
+    match->earn(coins);
+  } else {
+    Debug::detail(std::to_string(coins) + "$ on " + at.path() + " not paid: the hit has no match");
+  }
 }
 
 }  // namespace mf
